The tests for loading a saved configuration copy check the bytes in ConfigShadow, but they leave gaps around ConfigShadowValid, the count that decides how much is written back to the board. No test loads a file longer than the 256-byte space. The save-and-load round trip and the unusable-file test compare bytes and ignore the count. Please cover a longer file loaded over a partly read copy, including its write-back, and a missing or short file loaded over such a copy. Also check the count in those two existing tests. A wrong count could send unread bytes to the board or lose good ones.

LoadConfigShadow has two results that matter: the bytes in ConfigShadow and the number of them that count as real, ConfigShadowValid. The round-trip test fills the copy with 0x5A, loads image.bin and compares the bytes with saved, and then it moves on to the path. The test for missing and unusable files likewise ends its failed calls with a comparison of ConfigShadow against before. Neither looks at the count, so a loader that restored the right bytes but left a wrong count would pass the round-trip test.

The count matters because RestoreConfigSpace and SaveConfigShadow use it as their limit. If it is too high, the board or a file receives bytes that were never read. If it is too low, good bytes are left out. The header states the loading rule plainly: up to 256 bytes from the start of the file go into ConfigShadow, and a shorter file leaves the rest as it was.

The case I most want is a file longer than the space, loaded over a copy that is only partly read. I take the board's own 256 bytes, change offset 0x3C to 0x0B, and extend the image to 300 bytes with 0xEE. Before the load the count is 64. After it, the copy must equal the 256-byte image and the count must be 256, neither 64 nor 300. The 44 extra bytes belong to the file, so I also check that the file still holds all 300 bytes after the load.

Checking the count alone would not show that it has any effect, so this test goes on to RestoreConfigSpace. A whole copy must return true, cause exactly one configuration write, and leave the board holding the image, including 0x0B at 0x3C. Building the image from the board's own data keeps the device ID matching, which the restore requires. An arbitrary pattern would be refused before anything was written.

The opposite case is a load that must not change the count. Starting from 64 valid bytes, a missing file has to fail and leave the count at 64. A four-byte file holding the IDs has to succeed and also leave it at 64, because bytes 4 to 63 are still what the board gave. Saving the copy afterwards must then produce a 64-byte file, which shows the count through a second route. I start from 64 here because a count already at 256 cannot reveal a load that wrongly raises it to the full size.

Both new cases need a partly read copy, so I put that setup in the fixture. It limits what the board gives, zeroes ConfigShadow, calls ReadConfigShadow and then lifts the limit to 256 again. Zeroing first means that bytes past the limit cannot be left over from the read made when the board was opened. Lifting the limit afterwards keeps it out of the later steps, since the restore probably reads the board's ID again. Assigning ConfigShadowValid by hand would be shorter, but it would create a state that the real read path might never produce.

For the two existing tests one extra check each is enough. After image.bin is loaded the count must be 256, and after the failed loads and saves it must still be 256. Take a loader that cleared the count to 0 when a file could not be opened: the byte comparison with before would still succeed today, whereas the new check would report 0 against 256. I put that check right after the byte comparison, before the absolute-name save, so that it describes the failed calls alone.

I leave out a file of zero length, because the header does not settle whether loading one counts as success, and a test should not make that decision. The program itself needs no change, since these expectations follow from the documented behaviour. The existing checks stay as they are, and the new files go into the fixture's own directory through WriteFile and SaveConfigShadow.

@@ -63,6 +63,15 @@
 
   // Collects every distinct text shown on row 24 into shown while the console clock runs.
   void WatchRow24() { RecordRowTexts(*console, 24, shown); }
+
+  // Fills ConfigShadow from a board that gives only the first `bytes` of its configuration space,
+  // with zeros behind them, then lets the board give the whole space again.
+  void ReadShadowUpTo(std::uint32_t bytes) {
+    sim->SimConfigSetReadLimit(bytes);
+    ConfigShadow.fill(0);
+    ReadConfigShadow();
+    sim->SimConfigSetReadLimit(256);
+  }
 
   std::vector<std::uint8_t> FileBytes(const std::string& name) const {
     std::ifstream file(dir / name, std::ios::binary);
@@ -318,6 +327,7 @@
   ConfigShadow.fill(0x5A);
   EXPECT_TRUE(LoadConfigShadow("image.bin"));
   EXPECT_EQ(ConfigShadow, saved);
+  EXPECT_EQ(ConfigShadowValid, 256u);
   // A relative name resolves against ConfigShadowDirectory.
   EXPECT_EQ(ConfigShadowPath("image.bin"), (dir / "image.bin").string());
 }
@@ -341,6 +351,42 @@
   EXPECT_TRUE(std::equal(ConfigShadow.begin(), ConfigShadow.end(), bytes.begin()));
   EXPECT_EQ(bytes[256], 0xEE);
   EXPECT_EQ(bytes[299], 0xEE);
+}
+
+TEST_F(BoardDumpsTest, AFileLongerThanTheSpaceMakesAPartialCopyWhole) {
+  std::array<std::uint8_t, 256> image{};
+  sim->SimConfigRead(image.data());
+  image[0x3C] = 0x0B;  // a changed interrupt line, to see it written
+  std::vector<std::uint8_t> bytes(image.begin(), image.end());
+  bytes.resize(300, 0xEE);
+  WriteFile("longer.bin", bytes);
+
+  ReadShadowUpTo(64);
+  ASSERT_EQ(ConfigShadowValid, 64u);
+  EXPECT_TRUE(LoadConfigShadow("longer.bin"));
+  // The file's 44 bytes past the space are neither copied nor counted.
+  EXPECT_EQ(ConfigShadow, image);
+  EXPECT_EQ(ConfigShadowValid, 256u);
+  EXPECT_EQ(FileBytes("longer.bin"), bytes) << "loading leaves the file as it was";
+
+  const std::uint64_t writesBefore = sim->SimConfigWriteCount();
+  EXPECT_TRUE(RestoreConfigSpace());
+  EXPECT_EQ(sim->SimConfigWriteCount(), writesBefore + 1);
+  std::array<std::uint8_t, 256> config{};
+  sim->SimConfigRead(config.data());
+  EXPECT_EQ(config, image);
+}
+
+TEST_F(BoardDumpsTest, AMissingOrShortFileLeavesTheCountOfAPartialCopy) {
+  ReadShadowUpTo(64);
+  EXPECT_FALSE(LoadConfigShadow("missing.bin"));
+  EXPECT_EQ(ConfigShadowValid, 64u);
+  // Bytes 4 to 63 are still the board's, so the four from the file do not lower the count.
+  WriteFile("ids.bin", {0x72, 0x11, 0x80, 0x56});
+  EXPECT_TRUE(LoadConfigShadow("ids.bin"));
+  EXPECT_EQ(ConfigShadowValid, 64u);
+  EXPECT_TRUE(SaveConfigShadow("kept.bin"));
+  EXPECT_EQ(FileBytes("kept.bin").size(), 64u);
 }
 
 TEST_F(BoardDumpsTest, MissingOrUnusableFilesLeaveTheShadowAlone) {
@@ -356,6 +402,7 @@
   EXPECT_FALSE(SaveConfigShadow("sub"));
   EXPECT_FALSE(SaveConfigShadow("no/such/dir/x.bin"));
   EXPECT_EQ(ConfigShadow, before);
+  EXPECT_EQ(ConfigShadowValid, 256u) << "the copy still counts as whole";
   // An absolute name is taken as it is.
   const std::string absolute = (dir / "abs.bin").string();
   // An absolute name does not use ConfigShadowDirectory.
